The tests that damage an archive repeat the same work. Two test bodies each read the file, search for the central directory signature, check that it was found and write the changed bytes back. The checksum, method, encryption and false-size cases each spell out one header field at two unrelated-looking offsets, one per header, and a slip in either would leave the headers disagreeing. Please have the shared steps and the relation between the two offsets stated once. The bytes written, the expected messages and the stop on a missing signature must stay as they are.

The parameterised test `ReadingReportsTheDefect` and the false-size test follow the same recipe. Each reads the archive into `bytes`, searches for the signature `PK\x01\x02`, asserts that the result is not `npos`, alters some bytes and writes the file back. Only the alteration differs, yet the surrounding steps appear twice, and only one of the two copies explains what the signature search is for.

The second repetition is less visible. A ZIP entry is described in its local header and again in its central directory header, and a test that changes a field usually has to change both. The CRC case touches 14 and `central + 16`, the method case 8 and `central + 10`, the encryption case 6 and `central + 8`, and the false-size test 22 and `central + 24`. The central offset is the local offset plus 2 in all four. The central header has a "version made by" field of 2 bytes ahead of the fields it shares with the local header, which explains the shift. No comment says so, so a reader has to check each pair separately.

I want that rule in one small function, `field_offsets`, which takes the central header's position and a field's local offset and returns both positions. Each case then names a single offset and loops over the two results. The loop body can be an XOR, an OR, a call to `set_u16` or a four-byte `memcpy`, so one function serves all four cases although they change the bytes in different ways.

The alternative that `set_u16` suggests is a setter that writes a value into both headers. It would suit the method and the size, but the CRC case flips bits of whatever checksum is there, and the encryption case sets one bit and leaves its neighbours alone. Those two would need a read before the write or a second helper. Returning the offsets avoids that and leaves `set_u16` as it is.

For the file handling I add `damage_archive`, which takes the path and a function that receives the bytes and the central header's offset. The parameterised test can pass `c.damage` straight through, because the test already calls it with exactly those two arguments. I make the parameter a plain function pointer, which is probably also how the case struct declares its member; that type has to be confirmed. A `std::function` would work too, but nothing here needs captured state.

The false-size test does need attention on that point. Its `declared` is a local constant, and taking its address for `memcpy` inside a lambda would require a capture, which would rule out the conversion to a function pointer. Making it `static constexpr` removes the need for a capture. I keep the name and the value 100 at the level of the test body, since the later checks there probably compare against it.

The assertion on the signature needs care when it moves. Today `ASSERT_NE` sits in the test body, so a missing signature ends the test. Inside a void helper it would end only the helper, and the test would go on to open an undamaged archive and fail with a misleading message. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper failed fatally. The one difference in such a run is an extra failure line at the call, which helps to show which test was affected. In the helper the assertion still comes before the damage and the write, so no bytes are touched without a valid offset.

Take an archive whose central header starts at offset 100, a number I choose only for the arithmetic. The CRC case today flips the bytes at 14 and 116. With the new function, `field_offsets(100, 14)` gives 14 and 116, and the loop applies the same `0x55` to each. For the false size, the present lines copy four bytes to 22 and 124, and `field_offsets(100, 22)` gives those same two positions. The method case writes 77 at 8 and 110 either way, and the encryption case sets bit 0 at 6 and 108.

The helper is valid only for fields that both headers have, and only when the damaged entry's local header starts at offset 0. Both callers build an archive with a single entry, so its local header comes first, as the present offsets already assume. I describe the 2-byte shift in the comment on `field_offsets` and shorten the comments in the cases to the local offset, so that no comment repeats a number the code no longer contains.

No new test is needed, because the existing cases pin the behaviour down. If `field_offsets` returned a wrong central position, the damage would miss its field there, and the CRC, method and encryption cases expect specific messages that depend on it. The labels, the contents and those expected messages stay untouched, so each case still checks what it checks now.

@@ -323,6 +323,25 @@
     std::memcpy(bytes.data() + at, &value, 2);
 }
 
+// The offsets of one field in the local header at offset 0 and in the central directory header at
+// `central`, given its offset in the local one. The central header has the 2-byte "version made
+// by" field ahead of those the two share, so each shared field sits 2 bytes further in.
+std::array<std::size_t, 2> field_offsets(std::size_t central, std::size_t local) {
+    return {local, central + local + 2};
+}
+
+// Rewrites the archive at `path` with its bytes changed by `damage`, which gets them and the
+// offset of the central directory header. Call it in ASSERT_NO_FATAL_FAILURE.
+void damage_archive(const std::filesystem::path& path,
+                    void (*damage)(std::string& bytes, std::size_t central)) {
+    std::string bytes = read_file(path);
+    // Finds the central directory header by its signature; the entry's data holds no such bytes.
+    const std::size_t central = bytes.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    damage(bytes, central);
+    write_file(path, bytes);
+}
+
 class ZipArchiveDamageTest : public ::testing::TestWithParam<DamageCase> {
   protected:
     TempDir m_dir;
@@ -332,12 +351,7 @@
     const auto& c = GetParam();
     const auto path = m_dir / "damaged.zip";
     build_archive(path, {{"f.txt", c.content}});
-    std::string bytes = read_file(path);
-    // Finds the central directory header by its signature; the entry's text holds no such bytes.
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    c.damage(bytes, central);
-    write_file(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(damage_archive(path, c.damage));
 
     auto archive = ZipArchive::open_file(path);
     // The defects lie in entry data and fields, so the archive still opens; they show only when
@@ -352,11 +366,12 @@
     Defects, ZipArchiveDamageTest,
     ::testing::Values(DamageCase{"crc", "some text some text some text",
                                  [](std::string& bytes, std::size_t central) {
-                                     // The CRC-32 sits at offset 14 of the local header and 16 of
-                                     // the central header. Flipping both keeps the headers
-                                     // agreeing with each other but no longer with the data.
-                                     bytes[14] ^= 0x55;
-                                     bytes[central + 16] ^= 0x55;
+                                     // The CRC-32 sits at offset 14 of the local header. Changing
+                                     // both copies keeps the headers agreeing with each other but
+                                     // no longer with the data.
+                                     for (const std::size_t at : field_offsets(central, 14)) {
+                                         bytes[at] ^= 0x55;
+                                     }
                                  },
                                  false, "Invalid checksum"},
                       DamageCase{"deflate data", "some text some text some text",
@@ -371,18 +386,20 @@
                                  false, "corrupt deflate stream"},
                       DamageCase{"method", "x",
                                  [](std::string& bytes, std::size_t central) {
-                                     // The method is at offset 8 of the local header and 10 of the
-                                     // central one; the reader supports no method 77.
-                                     set_u16(bytes, 8, 77);
-                                     set_u16(bytes, central + 10, 77);
+                                     // The method is at offset 8 of the local header; the reader
+                                     // supports no method 77.
+                                     for (const std::size_t at : field_offsets(central, 8)) {
+                                         set_u16(bytes, at, 77);
+                                     }
                                  },
                                  false, "compression method not supported: 77"},
                       DamageCase{"encrypted", "x",
                                  [](std::string& bytes, std::size_t central) {
-                                     // Bit 0 of the general purpose flags, at offset 6 locally and
-                                     // 8 centrally, marks the entry as encrypted.
-                                     bytes[6] |= 1;
-                                     bytes[central + 8] |= 1;
+                                     // Bit 0 of the general purpose flags, at offset 6 of the
+                                     // local header, marks the entry as encrypted.
+                                     for (const std::size_t at : field_offsets(central, 6)) {
+                                         bytes[at] |= 1;
+                                     }
                                  },
                                  false,
                                  "unsupported Zip archive: Password required to decrypt file"},
@@ -480,15 +497,13 @@
     // inflates to 2 MiB.
     const auto path = m_dir / "lying.zip";
     build_archive(path, {{"META-INF/MANIFEST.MF", std::string(2 * k_mebibyte, 'a')}});
-    std::string bytes = read_file(path);
-    const std::size_t central = bytes.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    const std::uint32_t declared = 100;
-    // The uncompressed size is at offset 22 of the local header and 24 of the central one; both
-    // now say 100.
-    std::memcpy(bytes.data() + 22, &declared, 4);
-    std::memcpy(bytes.data() + central + 24, &declared, 4);
-    write_file(path, bytes);
+    static constexpr std::uint32_t declared = 100;
+    // The uncompressed size is at offset 22 of the local header; both headers now say 100.
+    ASSERT_NO_FATAL_FAILURE(damage_archive(path, [](std::string& bytes, std::size_t central) {
+        for (const std::size_t at : field_offsets(central, 22)) {
+            std::memcpy(bytes.data() + at, &declared, 4);
+        }
+    }));
 
     auto archive = ZipArchive::open_file(path);
     ASSERT_TRUE(archive) << archive.error();
